When a user says that a key did nothing or that the page vanished, the session leaves no evidence. It silently drops keys typed while the terminal is too small, and keys beyond the queue's bound. Size changes, the size notice coming and going, and break requests leave no record either.

We want an opt-in trace: when the environment variable CONSOLE_SESSION_TRACE names a file, these events are appended to it as readable lines, in order. The trace must not appear on the terminal or reveal which keys were typed. With the variable unset, behaviour stays as it is today.

The session decides several things that a user notices but cannot explain. `TakeKey` queues a key only if `HoldsPage()` is true, and otherwise it returns without a word. `QueueKey` appends while the queue is below `kKeyQueueCapacity`. Past that bound it puts a break key in the last place, and any other key falls through both conditions and disappears. Both rules are deliberate, as their comments say, but from outside a dropped key looks the same as a key the decoder never produced.

The display side has the same gap. `SetSize` replaces `size_` and invalidates the renderer, and `Update` then chooses between the page and the notice. If a terminal or a caller's client reports an odd size, the only sign is what the user happens to see. `RequestBreak` also skips the store quietly when `breakFlag_` is null, so a break that arrives before anyone has asked to catch it looks like any other.

The obvious place for a message, standard error, is wrong here. For a full-screen program it is usually the same terminal as the page, so any text there would spoil cells that the renderer believes it knows. Putting messages into `pending_` is worse, because those bytes are part of what `Update` returns. The trace therefore goes to a file of its own, and it exists only when CONSOLE_SESSION_TRACE gives a path. An unset or empty variable means no file is opened and no line is written.

Counters on `Session` with accessors would be the other natural design, and a host could then report them. That needs new members in the class and code in both hosts to print them, and a total would not say in which order a resize and a lost key came. The order is what explains the symptom, so I prefer lines written as the events happen. The helpers can live in an unnamed namespace beside the methods, which leaves the class as it is.

`TraceFile` holds a function-local static stream, so the variable is read once, at the first event. It opens in append mode, so an earlier trace survives, and it writes "trace starts" to separate one run from the next. `Trace` flushes after each line, because a host may well end the process without running static destructors, and the last lines before the end are often the interesting ones. If the path cannot be opened, `is_open()` is false and the session carries on untraced. Standard streams do not throw on a failed write unless asked to, so a full disk does not disturb the program either.

Take a terminal that shrinks from 80 x 25 to 60 x 20, after which the user types s. Today `SetSize` stores the new size, `Update` returns the notice, and `TakeKey` discards the s, with no record of any of it. With the trace on, the same steps give "size 80 x 25 becomes 60 x 20, too small for the page", then "size notice goes out for 60 x 20", then "key dropped: 60 x 20 is too small for the page". When the terminal grows again, the new size is recorded, and the next `Update` adds a line saying that the size notice is cleared.

For the queue, suppose it already holds `kKeyQueueCapacity` keys. An ordinary key fails the first test and is not the break key, so today nothing happens at all; now a line says that the queue is full and a key is dropped. A break key still overwrites `keys_.back()` exactly as before, and the line says that it takes the last place. Keys that fit are queued without a line, since a trace of each successful key would bury the losses.

No line contains a key's code or scan. What is typed into a form can be private, and a diagnostic file is the sort of thing people pass around. The fact that a key was lost, together with the size or the queue length at that moment, is enough to explain the symptom. For a break request, the line adds that no flag is set to catch it when `breakFlag_` is null.

The behaviour around these lines has to stay put. The flag is still stored before anything else in `RequestBreak`, and the trace line comes between that store and the queued key. `SetSize` still returns early for an unchanged size, so a repeated report of the same size writes nothing. A very long paste into a full queue writes one flushed line per lost key, which is slow, but only for someone who has asked for the trace. Building the size text costs a small string even with the trace off, and only on these rare events.

Tests should first confirm that, without the variable, output and queued keys are unchanged. A traced case needs the variable set before the first event in the process, because the choice is made once. It should shrink the size, call `Update`, feed a key and check the three lines in order. A second case should overfill the queue, check the dropped-key line, then request a break and check that the last key handed out is `kBreakKey`. It is also worth checking that the string from `Update` contains none of the trace text.

@@ -1,10 +1,45 @@
 #include "session.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "control_sequences.h"
 
 namespace console::ansi {
+
+namespace {
+
+// Names the file the session's trace is appended to; unset or empty, no trace is kept.
+// A file of its own, since a message on the terminal would spoil the page.
+constexpr const char* kTraceVariable = "CONSOLE_SESSION_TRACE";
+
+// Opened at the first event. A file that cannot be opened leaves the trace off.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    if (opened.is_open()) opened << "trace starts\n";
+    return opened;
+  }();
+  return file;
+}
+
+// One event, one line, flushed at once so that it outlives a process ended abruptly.
+// Which key was typed is never passed here: it may be private.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  (file << ... << parts) << '\n' << std::flush;
+}
+
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+}  // namespace
 
 Session::Session(const TerminalProfile& profile) : profile_(profile), renderer_(profile) {
   decoder_.SetGlyphEncoding(profile.encoding);
@@ -29,6 +64,7 @@
       out += sequences::kResetColours;
       out += sequences::kCursorHome;
       out += sequences::kEraseScreen;
+      Trace("size notice is cleared at ", SizeText(size_));
       noticeFor_.reset();
       renderer_.Invalidate();
     }
@@ -36,6 +72,7 @@
     if (hasPage_) out += renderer_.Render(page_, cursor_);
   } else if (noticeFor_ != size_) {
     out += SizeNotice(size_);
+    Trace("size notice goes out for ", SizeText(size_));
     noticeFor_ = size_;
     renderer_.Invalidate();
   }
@@ -45,6 +82,8 @@
 // A report of the size already assumed changes nothing on the terminal.
 void Session::SetSize(TerminalSize size) {
   if (size == size_) return;
+  Trace("size ", SizeText(size_), " becomes ", SizeText(size),
+        ansi::HoldsPage(size) ? "" : ", too small for the page");
   size_ = size;
   renderer_.Invalidate();
 }
@@ -65,6 +104,7 @@
 
 void Session::RequestBreak() {
   if (breakFlag_ != nullptr) breakFlag_->store(true);
+  Trace("break requested", breakFlag_ != nullptr ? "" : ", with no flag set to catch it");
   QueueKey(kBreakKey);
 }
 
@@ -77,16 +117,23 @@
 // Keys typed while the size notice shows are dropped: no form can be seen for them to
 // act on, and a save or a leave typed blind must not happen once the page shows.
 void Session::TakeKey(PcKey key) {
-  if (HoldsPage()) QueueKey(key);
+  if (HoldsPage())
+    QueueKey(key);
+  else
+    Trace("key dropped: ", SizeText(size_), " is too small for the page");
 }
 
 // Past the bound a key is dropped; the break key takes the last place instead, so the
 // request always wakes a read (the break discards the queue anyway).
 void Session::QueueKey(PcKey key) {
-  if (keys_.size() < kKeyQueueCapacity)
+  if (keys_.size() < kKeyQueueCapacity) {
     keys_.push_back(key);
-  else if (IsBreakKey(key))
+  } else if (IsBreakKey(key)) {
     keys_.back() = key;
+    Trace("key queue full at ", keys_.size(), ": the break key takes the last place");
+  } else {
+    Trace("key dropped: key queue full at ", keys_.size());
+  }
 }
 
 }  // namespace console::ansi
